The NPC and tip tests mostly use well-formed input. Only a few odd ids and one kind of special character are pinned down. Please cover the awkward texts an operator or the database can supply: ids with leading digits, a leading blank, a fraction or full-width digits; an emptied name or tip; a name stored as blanks only; a double-byte character whose second byte is a backslash; double quotes in a tip; stray texts in the script and key fields; and blank or empty script lines. A slip here would silently store or look up the wrong thing, so the current behaviour should be fixed by checks.

The statements test compares each builder's answer with an exact text, or with `std::nullopt` when nothing may be sent. For look-ups it tries "1000" and "1005" as good ids. The rejected ones are a number followed by words, an empty action id, and a map id with a trailing quote. That leaves the near misses untested, and these are the inputs that a more lenient number reader would let through.

The risk is real because the program has two ideas of a number. The rule for operator input in `core/TextNumbers.h` accepts full-width digits and leading blanks and stops at the first other character, while the look-ups promise nothing unless the id is a plain integer. If a builder moved to the lenient rule, "1000abc" would become a select for action 1000, and the present cases do not try that text. I therefore want "1000abc", " 1000" and full-width 1000 to give `std::nullopt` for actions. For maps I want the empty id, "1005.5", " 1005" and full-width 1005 to do the same.

I leave signed ids out on purpose. The integer rule allows an optional sign, so "-1" is probably accepted, but how the sign appears in the finished select is not something I want to settle here. The cases I add follow from the stated contract, so they describe the program as it stands and do not decide anything new.

The NPC update has a subtle rule: a name left as shown keeps its stored leading blanks. The present cases cover a name that shows some text and an edited name with a quote, but not the two ways in which the shown name can be empty. If the operator clears a visible name, the empty text differs from what was shown, so the statement must carry `name`=''. If the stored name is three blanks, the edit block shows an empty name, and leaving it alone must write the three blanks back.

Those two cases belong together because the typed text is the same empty string in both, and only the picked row tells them apart. For `unnamed` the row is `board`, and the expected name is empty. For `blankTyped` the row is `blankBoard`, and the expected name is '   '. A shortcut that treated an empty name as unchanged would fail the first case, and one that always wrote the typed text would fail the second.

The next gap is a GBK character whose second byte is a backslash. The connection's character set is "binary" by default, and `sqlEscape` works byte by byte, so that trail byte has to be escaped like any other. I take the bytes 0x95 0x5C as the sample. In the statement they become 0x95 followed by two backslashes, both in the NPC name and in the tip text. Writing the sample as bytes instead of passing a character through `gbk` makes it plain which byte matters.

The edit block also has two fields that the UPDATE must not read: the script id, which is only shown, and the hidden key, which is taken from the picked row. I put "7" and "10001" into them and expect exactly the statement for `typed`, still ending in WHERE(`id`='10009'). The existing case with a new id shows that the old id names the row, but its key field still holds the matching value, so it cannot tell which source was used.

For tips, the present cases cover a single quote and a backslash, and a missing pick. I add an empty text, which must send `param`='' and not be mistaken for having no tip. I also add a text in double quotes, since the escaper covers both kinds of quote. The input say "hi" must come out with a backslash before each double quote.

On the display side, the checks show that a dialogue line loses its leading blanks, that an action line keeps them, and that three blanks become an empty text. I extend this to the empty string and to "  a  b ", which must give "a  b ", because only leading blanks go. A dialogue line of three blanks shows as empty, while the same action line stays as it is. The pick of an NPC named with blanks only gets an empty name field and entry name, but keeps its id 10009 and script id 1010801.

I considered a separate test for all of this, but the `cases` table already gives every statement a label through `SCOPED_TRACE`, and the pick test already has `board` at hand. Adding rows there keeps each odd input beside its ordinary counterpart. No existing check has to change, and nothing outside the tests is affected.

@@ -38,6 +38,20 @@
     renamed[kNpcNameField] = gbk("公告'牌");
     FieldTexts renumbered = typed;
     renumbered[kNpcIdField] = "10099";
+    FieldTexts unnamed = typed;
+    unnamed[kNpcNameField] = "";
+    // One double-byte character whose second byte is a backslash.
+    const std::string trailBackslash = "\x95\\";
+    FieldTexts renamedTrail = typed;
+    renamedTrail[kNpcNameField] = trailBackslash;
+    // Other texts in the two fields that the UPDATE takes nothing from.
+    FieldTexts strayTexts = typed;
+    strayTexts[kNpcTaskField] = "7";
+    strayTexts[kNpcKeyField] = "10001";
+    // An NPC whose stored name is nothing but blanks: the edit block shows it as empty.
+    Cells blankBoard = board;
+    blankBoard[kNpcName] = "   ";
+    const FieldTexts blankTyped = fillNpcFields(blankBoard);
     const Cells tip = {gbk("系统提示"), "2011", "2011001"};
 
     struct Case {
@@ -55,8 +69,16 @@
         {"action look-up", buildActionLookupSql("1000"), "select * from cq_action where id=1000"},
         {"action look-up of no integer", buildActionLookupSql("1000 or 1=1"), std::nullopt},
         {"action look-up of nothing", buildActionLookupSql(""), std::nullopt},
+        // What the rule for typed numbers would read as 1000 is still no plain integer.
+        {"action look-up of leading digits", buildActionLookupSql("1000abc"), std::nullopt},
+        {"action look-up with a leading blank", buildActionLookupSql(" 1000"), std::nullopt},
+        {"action look-up of full-width digits", buildActionLookupSql(gbk("１０００")), std::nullopt},
         {"map look-up", buildMapLookupSql("1005"), "select * from cq_map where id=1005"},
         {"map look-up of no integer", buildMapLookupSql("1005'"), std::nullopt},
+        {"map look-up of nothing", buildMapLookupSql(""), std::nullopt},
+        {"map look-up of a fraction", buildMapLookupSql("1005.5"), std::nullopt},
+        {"map look-up with a leading blank", buildMapLookupSql(" 1005"), std::nullopt},
+        {"map look-up of full-width digits", buildMapLookupSql(gbk("１００５")), std::nullopt},
         // The stored name keeps its blanks when the operator left the name as shown.
         {"NPC update", buildNpcUpdateSql(board, typed, sqlEscape),
          "UPDATE `cq_npc` SET `id`='10009',`cellx`='306',`celly`='255',`name`='  " + gbk("告示牌") +
@@ -68,11 +90,30 @@
          "UPDATE `cq_npc` SET `id`='10099',`cellx`='306',`celly`='255',`name`='  " + gbk("告示牌") +
              "',`lookface`='1090' WHERE(`id`='10009')"},
         {"NPC update without a picked NPC", buildNpcUpdateSql({}, typed, sqlEscape), std::nullopt},
+        // An emptied name is an edit; an empty name left as shown keeps the stored blanks.
+        {"NPC update of an emptied name", buildNpcUpdateSql(board, unnamed, sqlEscape),
+         "UPDATE `cq_npc` SET `id`='10009',`cellx`='306',`celly`='255',`name`='',`lookface`='1090' "
+         "WHERE(`id`='10009')"},
+        {"NPC update of a name of blanks left as shown", buildNpcUpdateSql(blankBoard, blankTyped, sqlEscape),
+         "UPDATE `cq_npc` SET `id`='10009',`cellx`='305',`celly`='255',`name`='   ',`lookface`='1090' "
+         "WHERE(`id`='10009')"},
+        {"NPC update of a name with a backslash as second byte", buildNpcUpdateSql(board, renamedTrail, sqlEscape),
+         "UPDATE `cq_npc` SET `id`='10009',`cellx`='306',`celly`='255',`name`='\x95\\\\',`lookface`='1090' "
+         "WHERE(`id`='10009')"},
+        {"NPC update ignores the script and key fields", buildNpcUpdateSql(board, strayTexts, sqlEscape),
+         "UPDATE `cq_npc` SET `id`='10009',`cellx`='306',`celly`='255',`name`='  " + gbk("告示牌") +
+             "',`lookface`='1090' WHERE(`id`='10009')"},
         {"tip update", buildTipUpdateSql(tip, gbk("新的提示"), sqlEscape),
          "UPDATE `cq_action` SET `param`='" + gbk("新的提示") + "' WHERE(`id`='2011001')"},
         {"tip update with a quote and a backslash", buildTipUpdateSql(tip, "it's a\\b", sqlEscape),
          "UPDATE `cq_action` SET `param`='it\\'s a\\\\b' WHERE(`id`='2011001')"},
         {"tip update without a picked tip", buildTipUpdateSql({}, "x", sqlEscape), std::nullopt},
+        {"tip update to an empty text", buildTipUpdateSql(tip, "", sqlEscape),
+         "UPDATE `cq_action` SET `param`='' WHERE(`id`='2011001')"},
+        {"tip update with double quotes", buildTipUpdateSql(tip, "say \"hi\"", sqlEscape),
+         "UPDATE `cq_action` SET `param`='say \\\"hi\\\"' WHERE(`id`='2011001')"},
+        {"tip update with a backslash as second byte", buildTipUpdateSql(tip, trailBackslash, sqlEscape),
+         "UPDATE `cq_action` SET `param`='\x95\\\\' WHERE(`id`='2011001')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +141,22 @@
     EXPECT_EQ(scriptLineText(ScriptList::Actions, "  0 0 -1 0"), "  0 0 -1 0");
     EXPECT_EQ(withoutLeadingBlanks("   "), "");
 
+    // Blanks inside a text and after it stay; an action line of blanks stays whole.
+    EXPECT_EQ(withoutLeadingBlanks(""), "");
+    EXPECT_EQ(withoutLeadingBlanks("  a  b "), "a  b ");
+    EXPECT_EQ(scriptLineText(ScriptList::Dialogue, "   "), "");
+    EXPECT_EQ(scriptLineText(ScriptList::Dialogue, ""), "");
+    EXPECT_EQ(scriptLineText(ScriptList::Actions, "   "), "   ");
+    EXPECT_EQ(scriptLineText(ScriptList::Actions, ""), "");
+
+    // A name of blanks only shows as empty, and the other cells are picked as ever.
+    Cells blankBoard = board;
+    blankBoard[kNpcName] = "   ";
+    const FieldTexts blankFields = fillNpcFields(blankBoard);
+    EXPECT_EQ(blankFields[kNpcNameField], "");
+    EXPECT_EQ(blankFields[kNpcIdField], "10009");
+    EXPECT_EQ(npcScriptEntry(blankBoard), (ScriptEntry{"", "1010801"}));
+
     // The UPDATE writes each field to the column it was filled from, and leaves the script, its first
     // action and the map alone.
     test::expectEditorTableConsistent(npcTable(), {"task0", "param", "id_next", "mapid"});
